The open tests check that a refused open returns 0 and leaves the port closed, but several of them do not look at the reason the port gives afterwards. A held port could be reported as a missing device without any of these tests failing, although that reason decides what the user is told to do. Please make the tests for missing ports, held ports and refused settings check the reported reason as well. Also cover a device whose permissions keep the user out, including that the same port object opens it once access is restored.

The tests for refused opens share one pattern: `Open` must return 0 and `IsOpen` must be false. That pins that the attempt failed, but not why. `CComPort` documents `LastError` as the place that says why the last `Open` failed, and `PortError::Kind` sorts the causes into cases a user can act on. In the missing-port loop, the second-object test, the held-port test and the refused-settings loop, nothing reads that value.

The return value alone cannot tell these causes apart. Take the dangling pin at `kPort + 1`, which is 151. Under the present lines `Open` returns 0 and the loop goes on, whether `LastError().kind` is `DeviceGone`, `Busy` or still `None`. With the new lines the same input also has to yield `DeviceGone`, because the enum's comment describes that kind as a device that is not there, with a dangling link as an example. Number 152 has no pin, so it has to yield `NoSuchPort`.

I put the three checks into one fixture helper, `ExpectRefused`, which takes the port, the settings and the expected kind. The return value and the closed state are still checked exactly as before, and the reason joins them. A fixture member fits because the held-port tests derive from the same fixture, so they can call it too. The alternative is an extra `EXPECT_EQ` after each refused open, but then each new refusal test could forget it again.

The kind is a scoped enum without a stream operator, so a failed comparison would probably print as raw bytes. I compare the values as `int`, which gives a readable number that can be looked up in the enum's order. A custom printer would need a name for every kind, including the network ones that these tests never meet, and that is more than the checks are worth.

The missing-port loop currently walks over three bare numbers. The expected reason differs between them, so each number needs its reason beside it, and a small local table does that. Number 0 belongs with the unpinned one, since the port directory has no device for it either. Because the checks move into the helper, the old `<< missing` message would be lost, so a `SCOPED_TRACE` with the number keeps a failure attributable. The order is useful as well: the same object first reports `DeviceGone` and then `NoSuchPort`, so a stale reason from an earlier attempt would show up.

For held ports the answer is `Busy` in every variant. A second `CComPort` in the same process meets the first one's hold, and the parameterised test has another descriptor hold the device with `flock`, with `TIOCEXCL`, or with both. The route to the refusal probably differs: without root the kernel can refuse the open itself when the exclusive flag is set, while root gets past that and the port has to notice the flag on its own. The user needs the same message in each case, so one expected kind for all three holders is the right contract to pin.

Refused settings need more care. The list mixes impossible framings, such as 8 data bits with `ONE5STOPBITS`, with a baud rate of 0. I could demand `FramingRefused` for the framings and `SpeedRefused` for the rate, but `SpeedRefused` is described as the driver ignoring or changing the rate, and a rate of 0 may well be turned down before the driver sees it. So I only require what the documentation settles: there is a reason, and it is not `Busy`. The second half matters in this loop because another object takes the port in every round, so blaming another program would be a plausible wrong answer.

The permission case is a new test. It sets the slave's mode to 0, confirms as a premise that a plain open fails, and then expects `PermissionDenied` with `EACCES` as the system error. `PortError` also carries the group a user should join, and its comment says this is empty when joining would not help. With mode 0 the group has no rights either, so the test expects an empty group; otherwise the user would be sent to join a group that changes nothing.

Root normally ignores file modes, so the test skips itself when the effective user is root. After the refusal it sets the mode to 0600 and opens the device again with the same object, then sends bytes through it. That pins that a permission failure leaves the object usable, just as the missing-port test already shows for its own failures.

I deliberately do not check `LastError` after a successful open. Its comment only gives it a meaning after a failed `Open` or a lost link, so expecting `None` there would pin something that is not promised. I also leave the error's device path alone, because it is documented only as present when there is one. The port's own code needs no change for any of this; the checks rest on the documented meaning of each kind.

@@ -37,6 +37,14 @@
 class CComPortOpenTest : public testing::Test {
 protected:
     void SetUp() override { m_map.Pin(kPort, m_pty.SlavePath()); }
+
+    // The open fails, leaves the object closed, and LastError gives the reason (compared as a
+    // number, so that a failure prints the kind's place in the enumeration).
+    void ExpectRefused(CComPort& port, const PortSettings& settings, PortError::Kind reason) {
+        EXPECT_EQ(port.Open(nullptr, settings), 0);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(int(port.LastError().kind), int(reason));
+    }
 
     // The port carries bytes to the other end: it really is the pinned device.
     void ExpectLineWorks(CComPort& port) {
@@ -68,9 +76,17 @@
 TEST_F(CComPortOpenTest, PortsThatAreNotThereFailAndLeaveTheObjectUsable) {
     m_map.Pin(kPort + 1, m_map.MapDir() + "/nowhere");  // dangling
     CComPort port;
-    for (int missing : {kPort + 1, kPort + 2, 0}) {
-        EXPECT_EQ(port.Open(nullptr, Settings(missing)), 0) << missing;
-        EXPECT_FALSE(port.IsOpen());
+    const struct {
+        int number;
+        PortError::Kind reason;
+    } missing[] = {
+        {kPort + 1, PortError::Kind::DeviceGone},  // pinned, but the link dangles
+        {kPort + 2, PortError::Kind::NoSuchPort},  // no pin at all
+        {0, PortError::Kind::NoSuchPort},
+    };
+    for (const auto& entry : missing) {
+        SCOPED_TRACE(entry.number);
+        ExpectRefused(port, Settings(entry.number), entry.reason);
     }
     ASSERT_EQ(port.Open(nullptr, Settings()), 1);
     ExpectLineWorks(port);
@@ -80,8 +96,7 @@
     CComPort first;
     CComPort second;
     ASSERT_EQ(first.Open(nullptr, Settings()), 1);
-    EXPECT_EQ(second.Open(nullptr, Settings()), 0);
-    EXPECT_FALSE(second.IsOpen());
+    ExpectRefused(second, Settings(), PortError::Kind::Busy);
     ExpectLineWorks(first);  // the refused open did not disturb the holder
     first.Close();
     ASSERT_EQ(second.Open(nullptr, Settings()), 1);
@@ -152,6 +167,26 @@
     EXPECT_EQ(OpenAsNobody(m_pty.SlavePath()), 0);
 }
 
+TEST_F(CComPortOpenTest, ADeviceTheUserMayNotOpenIsReportedAsPermissionDenied) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may open the device whatever its mode";
+    }
+    const QByteArray native = QFile::encodeName(m_pty.SlavePath());
+    ASSERT_EQ(::chmod(native.constData(), 0), 0);
+    ASSERT_EQ(OpenDevice(m_pty.SlavePath()), -1);  // the premise: the mode keeps this user out
+
+    CComPort port;
+    ExpectRefused(port, Settings(), PortError::Kind::PermissionDenied);
+    EXPECT_EQ(port.LastError().systemError, EACCES);
+    // The device's group has no access either, so there is no group to join.
+    EXPECT_TRUE(port.LastError().group.isEmpty());
+
+    // The same object opens the device once the user has access again.
+    ASSERT_EQ(::chmod(native.constData(), 0600), 0);
+    ASSERT_EQ(port.Open(nullptr, Settings()), 1);
+    ExpectLineWorks(port);
+}
+
 TEST_F(CComPortOpenTest, RefusedSettingsLeaveThePortClosedAndFree) {
     CComPort port;
     const PortSettings refused[] = {
@@ -162,6 +197,10 @@
     for (const PortSettings& settings : refused) {
         EXPECT_EQ(port.Open(nullptr, settings), 0);
         EXPECT_FALSE(port.IsOpen());
+        // The settings are at fault: there is a reason, and it blames no other program.
+        const PortError::Kind reason = port.LastError().kind;
+        EXPECT_NE(int(reason), int(PortError::Kind::None));
+        EXPECT_NE(int(reason), int(PortError::Kind::Busy));
         // Not held: another object can take the port at once.
         CComPort other;
         ASSERT_EQ(other.Open(nullptr, Settings()), 1);
@@ -197,8 +236,7 @@
     ASSERT_EQ(::tcgetattr(other, &before), 0);
 
     CComPort port;
-    EXPECT_EQ(port.Open(nullptr, Settings(kPort, 7, EVENPARITY, TWOSTOPBITS, 300)), 0);
-    EXPECT_FALSE(port.IsOpen());
+    ExpectRefused(port, Settings(kPort, 7, EVENPARITY, TWOSTOPBITS, 300), PortError::Kind::Busy);
 
     int exclusive = -1;
     ASSERT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
